Many of the item, total and payment rules test for themselves whether the document is an NFC-e, an NF-e or of layout 4.00. The same condition is repeated in rule after rule, so a new rule that forgets it would silently reject documents it was never meant for, and the actual check is hard to read behind it. Rules that share a model or a layout should have that decided once for the group. Rule 856 stands alone and may keep its own test. The messages, their texts, their order and the documents they apply to must stay exactly as they are.

Most of the rules for an item live in one table, and the rules there that belong only to an NFC-e or only to layout 4.00 carry that condition inside their own lambda. From 383 to 749, each lambda begins its answer with `v.NFCe()`. From 611 to 854, each one begins with `v.Desde400()`. The totals have a smaller version of the same pattern, where 862, 859 and 863 each test `v.NFe()`. `VerificarPagamentos` tests the version twice in a row and the model in three separate conditions.

None of this gives a wrong answer today. The weakness is that membership in a group is a convention that every author has to remember. If someone adds another NFC-e rule among its neighbours and leaves out `v.NFCe()`, it compiles, works for model 65, and also starts reporting errors on model 55 documents. Nothing in the table would show the mistake, because the table mixes rules of every document with restricted ones.

The repeated condition also hides what a rule checks. The IPI rule wraps six tests in an extra pair of parentheses only to place `v.NFCe()` in front of them, and the rule on the manufacturer's CNPJ needs three lines for two short conditions.

`VerificarItem` already shows the better form. It returns early when `Desde400()` is false, and the comment there says that everything below doesn't test the version itself. The batch, medicine and fuel checks rely on that. I extend the same idea to the rules that still carry their own gate, so the file ends up with one way of doing this instead of two.

What makes it possible without changing the output is that the restricted rules already sit next to each other. Rule 777 comes first, then the whole NFC-e run, then 856 and the rules that hold for any model, then the whole layout 4.00 run. I can cut the table at those points and apply the pieces in the same sequence. I keep the name `cRegrasDoItem` for the middle piece, and 777 gets a small table of its own, because its message has to stay ahead of the NFC-e ones.

I considered giving `TRegraItem` an extra field that says which documents a rule applies to. That type is declared in the shared header and other units of the check probably build tables from it, so changing it reaches beyond this file. It would also still ask each author to fill in the right value for each rule. With a table per group, the place where a rule is written decides where it applies.

Rule 856 needs both `v.NFe()` and `v.Desde400()`, and it stands between the NFC-e run and the rules of every document. Moving it into the layout 4.00 table would put its message after those of the general rules, which changes the text a caller receives. A table for one doubly restricted rule isn't worth it either, so it keeps its own test, and a comment above the tables says why.

In `VerificarItem` the layout 4.00 table is applied right after the early return, before `UFCons` is worked out. That flag adds no message, so the next messages after this table are still those of the batches. The rules in the new table no longer look at `v`, so their lambdas leave that parameter unnamed, as 777 already does, which also avoids unused parameter warnings.

Take a model 65 document of layout 4.00 whose item 1 has an NCM of "22", CFOP "6102" and a blank `cEAN`, and is otherwise in order. Under the present lines the messages are 777, 725 and 889, each ending in the item number 1. Under the new lines 777 comes from the first table, 725 from the NFC-e table because `NFCe()` is true, and 889 from the layout 4.00 table, so the text is identical. If the model is 55 instead, today's 725 lambda returns false at `v.NFCe()`, while afterwards its table isn't applied at all. Both ways leave 777 and 889.

For the totals I split the table around 862, 859 and 863 and let a small function apply the three pieces, the middle one only when `NFe()` is true. I don't write that gate as "not an NFC-e", because `NFe()` compares `modelo` with 55 and `NFCe()` compares it with 65. A model that was never filled in is 0 and matches neither, so it must go on skipping both the NF-e totals and the NFC-e item rules. The comment in `Somar` that names `cRegrasDosTotais` as the place of the matching rule has to change too, since `vIPIDevol` is now checked in another table.

In the payments, the version test becomes one block for the older layouts that ends in a return, with 767 inside it. For an NFC-e of layout 3.10 with payments of 120 and a `vNF` of 100, today's condition holds and 767 is added, then the function returns. The new block does the same. From 4.00 on, 767 is unreachable, as it is now.

Rules 899 and 865 stand next to each other, so one `v.NFCe()` can cover both without disturbing the order. With layout 4.00, normal purpose, payments of 90 and a `vNF` of 100, a model 65 document gets 865 and a model 55 document doesn't, before and after. The rules on change that follow stay outside that block, because they hold for other models as well.

Tests should pin down the complete text, not just the presence of a code, since order is what this restructuring could most easily disturb. One item that breaks 777, an NFC-e rule, a general rule such as 629 and a layout 4.00 rule at once covers all the cuts in the item table. The same document as model 55, and again as layout 3.10, shows that each group is skipped as a whole. For the totals, a wrong `vFCPST` together with a wrong `vFCP` and a wrong `vTotTrib` should give 861, 862 and 685 in that order on model 55, and only 861 and 685 on model 65.

The other edge worth a test is model 0, which should produce neither the NFC-e item messages nor 862, 859 and 863. The caller in the business-rule check still calls `VerificarItensTotaisEPagamentos` with the same argument and reads the same accumulated text, so nothing outside needs to follow this change.

@@ -46,65 +46,78 @@
 // enters, so a change here moves totals as well.
 bool Servico(I item) { return Trim(item.Prod.NCM) == "00" || !EmBranco(item.Imposto.ISSQN.cListServ); }
 
-// Rules of every item, up to the fuel unit; those of an NFC-e or of layout 4.00 say so.
-const TRegraItem cRegrasDoItem[] = {
+// The model and the layout version that a group of rules belongs to are tested once, where its
+// table is applied: in VerificarItem for the items and in VerificarTotais for the totals. Only
+// rule 856 tests them itself, as it stands alone between rules of other documents and its message
+// has to keep that position.
+
+// The rule of every item that comes before those of an NFC-e.
+const TRegraItem cRegrasDoNCM[] = {
     {"777-Rejeição: Obrigatória a informação do NCM completo [nItem: ",
      [](V, I item) { return !Servico(item) && Trim(item.Prod.NCM).size() < 8; }},
+};
+
+// Rules of the items of an NFC-e only.
+const TRegraItem cRegrasDaNFCe[] = {
     // clang-format off
     {"383-Rejeição: NFC-e Item com CSOSN indevido [nItem: ",
-     [](V v, I item) { return v.NFCe() && Em(item.Imposto.ICMS.CSOSN, {csosn101, csosn201, csosn202, csosn203}); }},
+     [](V, I item) { return Em(item.Imposto.ICMS.CSOSN, {csosn101, csosn201, csosn202, csosn203}); }},
     {"766-Rejeição: NFC-e Item com CST indevido [nItem: ",
-     [](V v, I item) { return v.NFCe() && Em(item.Imposto.ICMS.CST, {cst10, cst30, cst50, cst51, cst70}); }},
+     [](V, I item) { return Em(item.Imposto.ICMS.CST, {cst10, cst30, cst50, cst51, cst70}); }},
     {"725-Rejeição: NFC-e com CFOP inválido [nItem: ",
      // clang-format on
-     [](V v, I item) {
+     [](V, I item) {
          // The empty test is needed because searching for an empty string succeeds at position 0,
          // which would let an item without CFOP pass. "5102" is found in the list and passes;
          // "6102" is not and fails.
          const std::string cfop = OnlyNumber(item.Prod.CFOP);
-         return v.NFCe() && (cfop.empty() || cCFOPsDaNFCe.find(cfop) == std::string_view::npos);
+         return cfop.empty() || cCFOPsDaNFCe.find(cfop) == std::string_view::npos;
      }},
     {"774-Rejeição: NFC-e com indicador de item não participante do total [nItem: ",
-     [](V v, I item) { return v.NFCe() && item.Prod.IndTot == TpcnIndicadorTotal::itNaoSomaTotalNFe; }},
+     [](V, I item) { return item.Prod.IndTot == TpcnIndicadorTotal::itNaoSomaTotalNFe; }},
     {"736-Rejeição: NFC-e com grupo de Veículos novos [nItem: ",
-     [](V v, I item) { return v.NFCe() && !item.Prod.veicProd.chassi.empty(); }},
+     [](V, I item) { return !item.Prod.veicProd.chassi.empty(); }},
     {"737-Rejeição: NFC-e com grupo de Medicamentos [nItem: ",
-     [](V v, I item) { return v.NFCe() && !item.Prod.med.Empty(); }},
+     [](V, I item) { return !item.Prod.med.Empty(); }},
     {"738-Rejeição: NFC-e com grupo de Armamentos [nItem: ",
-     [](V v, I item) { return v.NFCe() && !item.Prod.arma.Empty(); }},
+     [](V, I item) { return !item.Prod.arma.Empty(); }},
     {"348-Rejeição: NFC-e com grupo RECOPI [nItem: ",
-     [](V v, I item) { return v.NFCe() && !item.Prod.nRECOPI.empty(); }},
+     [](V, I item) { return !item.Prod.nRECOPI.empty(); }},
     {"740-Rejeição: NFC-e com CST 51-Diferimento [nItem: ",
-     [](V v, I item) { return v.NFCe() && item.Imposto.ICMS.CST == cst51; }},
+     [](V, I item) { return item.Imposto.ICMS.CST == cst51; }},
     // clang-format off
     {"741-Rejeição: NFC-e com Partilha de ICMS entre UF [nItem: ",
-     [](V v, I item) { return v.NFCe() && Em(item.Imposto.ICMS.CST, {cstPart10, cstPart90}); }},
+     [](V, I item) { return Em(item.Imposto.ICMS.CST, {cstPart10, cstPart90}); }},
     {"742-Rejeição: NFC-e com grupo do IPI [nItem: ",
      // clang-format on
-     [](V v, I item) {
+     [](V, I item) {
          // One filled field is enough to count the group as present. The amounts are tested for
          // being non-zero, so a negative one counts too, unlike in the II, PIS-ST and COFINS-ST
          // rules below, which look for values above zero.
          const TIPI& ipi = item.Imposto.IPI;
-         return v.NFCe() && (!ipi.cEnq.empty() || !ipi.vBC.IsZero() || !ipi.qUnid.IsZero() || !ipi.vUnid.IsZero() ||
-                             !ipi.pIPI.IsZero() || !ipi.vIPI.IsZero());
+         return !ipi.cEnq.empty() || !ipi.vBC.IsZero() || !ipi.qUnid.IsZero() || !ipi.vUnid.IsZero() ||
+                !ipi.pIPI.IsZero() || !ipi.vIPI.IsZero();
      }},
     {"743-Rejeição: NFC-e com grupo do II [nItem: ",
-     [](V v, I item) {
+     [](V, I item) {
          // An import CFOP fails the rule by itself, even when all four II amounts are zero.
          const TII& ii = item.Imposto.II;
-         return v.NFCe() && (ii.vBc > 0 || ii.vDespAdu > 0 || ii.vII > 0 || ii.vIOF > 0 || Importacao(item));
+         return ii.vBc > 0 || ii.vDespAdu > 0 || ii.vII > 0 || ii.vIOF > 0 || Importacao(item);
      }},
     {"746-Rejeição: NFC-e com grupo do PIS-ST [nItem: ",
-     [](V v, I item) {
+     [](V, I item) {
          const TPISST& st = item.Imposto.PISST;
-         return v.NFCe() && (st.vBc > 0 || st.pPis > 0 || st.qBCProd > 0 || st.vAliqProd > 0 || st.vPIS > 0);
+         return st.vBc > 0 || st.pPis > 0 || st.qBCProd > 0 || st.vAliqProd > 0 || st.vPIS > 0;
      }},
     {"749-Rejeição: NFC-e com grupo da COFINS-ST [nItem: ",
-     [](V v, I item) {
+     [](V, I item) {
          const TCOFINSST& st = item.Imposto.COFINSST;
-         return v.NFCe() && (st.vBC > 0 || st.pCOFINS > 0 || st.qBCProd > 0 || st.vAliqProd > 0 || st.vCOFINS > 0);
-     }},
+         return st.vBC > 0 || st.pCOFINS > 0 || st.qBCProd > 0 || st.vAliqProd > 0 || st.vCOFINS > 0;
+     }},
+};
+
+// Rules applied to the items of every document, after those of an NFC-e.
+const TRegraItem cRegrasDoItem[] = {
     {"856-Rejeição: Campo valor de partida não preenchido para produto GLP [nItem: ",
      [](V v, I item) { return v.NFe() && v.Desde400() && GLP(item) && !(item.Prod.comb.vPart > 0); }},
     {"629-Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial "
@@ -154,40 +167,38 @@
          const int municipio = item.Imposto.ISSQN.cMunFG;
          return municipio > 0 && !dfeutil::ValidarMunicipio(municipio);
      }},
+};
+
+// Rules of layout 4.00 before the batches: bar codes, manufacturer and fuel unit.
+const TRegraItem cRegrasDoLayout400[] = {
     {"611-Rejeição: GTIN (cEAN) inválido [nItem: ",
-     [](V v, I item) { return v.Desde400() && ComGTIN(item.Prod.cEAN) && !dfeutil::ValidarGTIN(item.Prod.cEAN); }},
+     [](V, I item) { return ComGTIN(item.Prod.cEAN) && !dfeutil::ValidarGTIN(item.Prod.cEAN); }},
     {"882-Rejeição: GTIN (cEAN) com prefixo inválido [nItem: ",
-     [](V v, I item) {
+     [](V, I item) {
          // Checked apart from rule 611, so a single bar code can be reported both as invalid and
          // for its prefix.
-         return v.Desde400() && ComGTIN(item.Prod.cEAN) && !dfeutil::ValidarPrefixoGTIN(item.Prod.cEAN);
+         return ComGTIN(item.Prod.cEAN) && !dfeutil::ValidarPrefixoGTIN(item.Prod.cEAN);
      }},
     {"885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável [nItem: ",
-     [](V v, I item) { return v.Desde400() && ComGTIN(item.Prod.cEAN) && SemGTIN(item.Prod.cEANTrib); }},
+     [](V, I item) { return ComGTIN(item.Prod.cEAN) && SemGTIN(item.Prod.cEANTrib); }},
     {"612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido [nItem: ",
-     [](V v, I item) {
-         return v.Desde400() && ComGTIN(item.Prod.cEANTrib) && !dfeutil::ValidarGTIN(item.Prod.cEANTrib);
-     }},
+     [](V, I item) { return ComGTIN(item.Prod.cEANTrib) && !dfeutil::ValidarGTIN(item.Prod.cEANTrib); }},
     {"884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido [nItem: ",
-     [](V v, I item) {
-         return v.Desde400() && ComGTIN(item.Prod.cEANTrib) && !dfeutil::ValidarPrefixoGTIN(item.Prod.cEANTrib);
-     }},
+     [](V, I item) { return ComGTIN(item.Prod.cEANTrib) && !dfeutil::ValidarPrefixoGTIN(item.Prod.cEANTrib); }},
     {"886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN [nItem: ",
-     [](V v, I item) { return v.Desde400() && ComGTIN(item.Prod.cEANTrib) && SemGTIN(item.Prod.cEAN); }},
+     [](V, I item) { return ComGTIN(item.Prod.cEANTrib) && SemGTIN(item.Prod.cEAN); }},
     {"889-Rejeição: Obrigatória a informação do GTIN para o produto [nItem: ",
-     [](V v, I item) { return v.Desde400() && EmBranco(item.Prod.cEAN); }},
+     [](V, I item) { return EmBranco(item.Prod.cEAN); }},
     {"879-Rejeição: Informado item Produzido em Escala NÃO Relevante e não informado CNPJ do Fabricante [nItem: ",
-     [](V v, I item) {
+     [](V, I item) {
          // Both conditions belong to the item; a manufacturer's CNPJ that is given is left to rule
          // 489 below.
-         return v.Desde400() && item.Prod.indEscala == TpcnIndEscala::ieNaoRelevante && item.Prod.CNPJFab.empty();
+         return item.Prod.indEscala == TpcnIndEscala::ieNaoRelevante && item.Prod.CNPJFab.empty();
      }},
     {"489-Rejeição: CNPJFab informado inválido (DV ou zeros) [nItem: ",
-     [](V v, I item) {
-         return v.Desde400() && !item.Prod.CNPJFab.empty() && !dfeutil::ValidarCNPJ(item.Prod.CNPJFab);
-     }},
+     [](V, I item) { return !item.Prod.CNPJFab.empty() && !dfeutil::ValidarCNPJ(item.Prod.CNPJFab); }},
     {"854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com produto informado [nItem: ",
-     [](V v, I item) { return v.Desde400() && GLP(item) && UpperCase(item.Prod.uTrib) != "KG"; }},
+     [](V, I item) { return GLP(item) && UpperCase(item.Prod.uTrib) != "KG"; }},
 };
 
 // Rules of layout 4.00 on each batch of the item.
@@ -246,7 +257,7 @@
     // Adds one item to the sums, so it must run exactly once per item. Values fall in two groups:
     // those added for every item, and those added only when the item's IndTot says it counts
     // towards the total. A new sum has to go into the group its document total follows, or the
-    // matching rule in cRegrasDosTotais will fail.
+    // matching rule in the tables of the totals below will fail.
     void Somar(V v, I item) {
         const TProd& prod = item.Prod;
         const TImposto& imposto = item.Imposto;
@@ -307,13 +318,17 @@
     }
 };
 
-// Runs the item's rules in the order its messages appear: general, batches, medicines, fuel. Of
-// the sums it changes only UFCons; the amounts are added by Somar.
+// Runs the item's rules in the order its messages appear: NCM, NFC-e, general, layout 4.00,
+// batches, medicines, fuel. Of the sums it changes only UFCons; the amounts are added by Somar.
 void VerificarItem(TVerificacao& v, I item, TSomas& somas) {
+    Aplicar(v, cRegrasDoNCM, item);
+    // The rules in this table don't test the model themselves.
+    if (v.NFCe()) Aplicar(v, cRegrasDaNFCe, item);
     Aplicar(v, cRegrasDoItem, item);
     // Everything below belongs to layout 4.00 and doesn't test the version itself, so it must stay
     // after this return.
     if (!v.Desde400()) return;
+    Aplicar(v, cRegrasDoLayout400, item);
     const TComb& comb = item.Prod.comb;
     // A blank consumption state says nothing and is ignored. With an issuer in SP, fuel consumed
     // in RJ sets the flag.
@@ -342,6 +357,7 @@
 // DiferemMaisQue instead, with a margin of 0.009 that is still under a cent.
 bool Difere(Currency total, Currency soma) { return total != soma; }
 
+// Rules of the totals of every document, up to the FCP.
 const TRegraTotal cRegrasDosTotais[] = {
     {"772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente",
      [](V v, const TSomas& s) {
@@ -389,12 +405,20 @@
      [](V v, const TSomas& s) { return Difere(v.nfe.Total.ISSQNtot.vCOFINS, s.vCOFINSServico); }},
     {"861-Rejeição: Total do FCP difere do somatório dos itens",
      [](V v, const TSomas& s) { return Difere(v.nfe.Total.ICMSTot.vFCP, s.vFCP); }},
+};
+
+// Rules of the totals of an NF-e only; a document of any other model isn't checked for them.
+const TRegraTotal cRegrasDosTotaisDaNFe[] = {
     {"862-Rejeição: Total do FCP ST difere do somatório dos itens",
-     [](V v, const TSomas& s) { return v.NFe() && Difere(v.nfe.Total.ICMSTot.vFCPST, s.vFCPST); }},
+     [](V v, const TSomas& s) { return Difere(v.nfe.Total.ICMSTot.vFCPST, s.vFCPST); }},
     {"859-Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do somatório dos itens",
-     [](V v, const TSomas& s) { return v.NFe() && Difere(v.nfe.Total.ICMSTot.vFCPSTRet, s.vFCPSTRet); }},
+     [](V v, const TSomas& s) { return Difere(v.nfe.Total.ICMSTot.vFCPSTRet, s.vFCPSTRet); }},
     {"863-Rejeição: Total do IPI devolvido difere do somatório dos itens",
-     [](V v, const TSomas& s) { return v.NFe() && Difere(v.nfe.Total.ICMSTot.vIPIDevol, s.vIPIDevol); }},
+     [](V v, const TSomas& s) { return Difere(v.nfe.Total.ICMSTot.vIPIDevol, s.vIPIDevol); }},
+};
+
+// Rules of the totals of every document again, after those of an NF-e.
+const TRegraTotal cRegrasDoTotalDaNota[] = {
     // An import's total carries customs costs the items do not show, so it is not checked;
     // a total that left out the exempted ICMS passes too.
     {"610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.",
@@ -411,6 +435,19 @@
      [](V v, const TSomas& s) { return Difere(v.nfe.Total.ICMSTot.vTotTrib, s.vTotTrib); }},
 };
 
+// Runs the rules of the totals in the order their messages appear. The sums must be finished: every
+// item has to have gone through Somar.
+void VerificarTotais(TVerificacao& v, const TSomas& somas) {
+    const auto aplicar = [&](const auto& regras) {
+        for (const auto& regra : regras)
+            if (regra.Falha(v, somas)) v.Adicionar(regra.Mensagem);
+    };
+    aplicar(cRegrasDosTotais);
+    // The rules in this table don't test the model themselves.
+    if (v.NFe()) aplicar(cRegrasDosTotaisDaNFe);
+    aplicar(cRegrasDoTotalDaNota);
+}
+
 // Compares the payments with vNF as the document declares it, not with the total worked out from
 // the items. Before layout 4.00 only an NFC-e is checked; from 4.00 on the rules depend on the
 // document's purpose, and one that is neither normal, complementary nor a return has no payment
@@ -420,21 +457,25 @@
     Currency soma;
     for (const TpagCollectionItem& pagamento : pagamentos) soma += pagamento.vPag;
     const Currency vNF = v.nfe.Total.ICMSTot.vNF;
-    // The older layout has no allowance for change in this rule: the payments must equal vNF to
-    // the cent, whether they fall short or exceed it.
-    if (v.NFCe() && !v.Desde400() && soma != vNF)
-        v.Adicionar("767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal");
-    if (!v.Desde400()) return;
+    if (!v.Desde400()) {
+        // The older layout has no allowance for change in this rule: the payments must equal vNF
+        // to the cent, whether they fall short or exceed it.
+        if (v.NFCe() && soma != vNF)
+            v.Adicionar("767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal");
+        return;
+    }
 
     const TpcnFinalidadeNFe finalidade = v.nfe.Ide.finNFe;
     const auto semPagamento = [](const TpagCollectionItem& p) { return p.tPag == TpcnFormaPagamento::fpSemPagamento; };
     if (finalidade == TpcnFinalidadeNFe::fnNormal || finalidade == TpcnFinalidadeNFe::fnComplementar) {
-        // Reported once however many payments say so, unlike rule 871 below.
-        if (v.NFCe() && std::ranges::any_of(pagamentos, semPagamento))
-            v.Adicionar("899-Rejeição: Informado incorretamente o campo meio de pagamento");
-        // A shortfall is refused for an NFC-e only, while the two rules on change below hold for
-        // other models too.
-        if (v.NFCe() && soma < vNF) v.Adicionar("865-Rejeição: Total dos pagamentos menor que o total da nota");
+        if (v.NFCe()) {
+            // Reported once however many payments say so, unlike rule 871 below.
+            if (std::ranges::any_of(pagamentos, semPagamento))
+                v.Adicionar("899-Rejeição: Informado incorretamente o campo meio de pagamento");
+            // A shortfall is refused for an NFC-e only, while the two rules on change below hold
+            // for other models too.
+            if (soma < vNF) v.Adicionar("865-Rejeição: Total dos pagamentos menor que o total da nota");
+        }
         // Excludes rule 869, which needs change above zero. Payments of 120 for a vNF of 100 with
         // no change given fail here.
         if (pagamentos.vTroco.IsZero() && soma > vNF)
@@ -467,8 +508,7 @@
         // needed in all layouts, and an item that broke a rule is counted as well.
         somas.Somar(v, item);
     }
-    for (const auto& [mensagem, falha] : cRegrasDosTotais)
-        if (falha(v, somas)) v.Adicionar(mensagem);
+    VerificarTotais(v, somas);
     VerificarPagamentos(v);
 }
 
